The output code of orvalinctl repeats itself. The sequence that encodes a line, writes it and flushes it is spelled out separately for standard output and standard error. The rule that the lowest bit is channel 1 is coded once for the digit text and again for the JSON array. JSON objects and hex frames each track by hand when a separator is due. Please give the writing sequence and the bit order one home each, and simplify the separator handling. Scripts match this output, so the printed text, JSON key order and lost-write detection must stay the same.

The purpose here is to say each rule of the output code once. Two rules are currently stated twice: how a line gets onto a stream, and how a byte of state bits maps to channels. Two more places build a separated list by inspecting the text accumulated so far. None of this prints anything wrong today, so the work is a pure simplification and the bar is that the output stays identical.

I start with the writing. print_line converts the line to UTF-8 with a newline, calls std::fwrite with the byte count, compares the result with that count, and then calls std::fflush; if either step fails, it sets stdout_failed. print_error builds its bytes and makes the same two calls on stderr, but ignores their results. The sequence is the same except for the stream and for what happens to the outcome, so a change to how lines are written would have to be made twice.

The natural split is a file-local write_line that takes the stream and the line, appends the newline, writes, flushes and returns whether all of it worked. print_line keeps the decision that belongs to it, which is to set stdout_failed on false. print_error calls the same function and drops the result. I don't want write_line to set the flag itself, because then it would have to compare the stream with stdout, and a lost diagnostic could too easily count as a lost result. main turns a successful exit code into a failure when output_failed() is true, so that flag must keep meaning standard output only.

The failure condition has to be inverted with care. Today print_line fails when the written count differs from the size or when the flush returns nonzero, and a short write skips the flush. write_line returns true when the count equals the size and the flush returns zero, joined with &&, which is the exact negation and keeps the short circuit. For standard error there is one small difference: print_error now flushes even after a short write, and it will no longer do so in that case. The C standard never lets stderr start out fully buffered, and the result is unchecked anyway, so I accept that.

The error prefix also changes form. print_error fills "orvalinctl: %1\n" through arg, while the new code concatenates "orvalinctl: " with the text and leaves the newline to write_line. For the text "try 'orvalinctl --help'" both give "orvalinctl: try 'orvalinctl --help'" and a newline. A message that itself contains "%1" is also safe both ways, since a single arg call does not substitute again inside the inserted text, and concatenation substitutes nothing.

Next come the state bits. states_text loops k from 0 up to but not including channels_per_kind and tests (bits >> k) & 1 to choose '1' or '0'; state_array runs the same loop with the same test to append a bool. The scan command prints the digit form and the status command puts the array form into its JSON, so the two must agree on which bit is which channel. I put the loop into a file-local channel_states that returns a std::array of channels_per_kind bools, and both functions just walk that array.

With bits 0x05, bits 0 and 2 are set. The present states_text gives "10100000" and state_array gives true, false, true and then five times false. Under the new code channel_states returns exactly those eight bools, states_text maps them to the same "10100000", and state_array appends them in the same order. I considered building the text from state_array directly, but that would send a plain string through QJsonValue just to read bools back out, so a neutral array is the cleaner shared form.

json_object decides on a comma by checking whether the text is already longer than the opening brace, and it needs a comment to explain that check. Collecting the members in a QByteArrayList and joining them with ',' removes the condition altogether. Take two fields, address with value 1 and state with value true: today the size is 1 before the first field, so there is no comma, and greater than 1 before the second, so one is added, giving {"address":1,"state":true}. Joining the two members and wrapping them in braces gives the same bytes. The list follows the order of fields, so key order is kept.

An empty field list is the one edge case worth checking here. Today the loop does not run and the result is "{" followed by "}". Joining an empty list gives an empty byte array, so the new result is also "{}". Values still go in raw, and I keep the comment that says they must already be JSON text, because that is a real requirement on the caller and not a detail of the old loop.

hex_frame does the same kind of bookkeeping with text.isEmpty() before each space and formats each byte with width 2, base 16 and a '0' fill. QByteArray::toHex with a separator does precisely this: two lower-case digits per byte and the separator only between bytes. For the frame 55 01 10 00 00 00 00 66 both versions give "55 01 10 00 00 00 00 66", and bytes 0x0a and 0xff come out as "0a" and "ff" either way. I wrap the frame with QByteArray::fromRawData, which does not copy; that is safe because toHex returns a new array before the function ends.

I leave the public signatures as they are, so callers need no attention. The two helpers go into the existing anonymous namespace next to stdout_failed, where they cannot clash with other files. The includes gain QByteArrayList for the joined members and array for the returned states. The explanation of why each line is flushed at once moves to write_line, since that is where the flush now happens, while the remark about a full disk or closed pipe stays with the flag in print_line.

Tests should pin the exact text, since scripts rely on it. Useful cases are states_text and state_array for 0x00, 0x05, 0x80 and 0xff, where 0x80 catches a reversed bit order; json_object with zero, one and two fields; and hex_frame on a frame holding both a byte below 0x10 and one with letter digits. For the write path, a run with standard output on a full device should still leave output_failed() true, and a failing standard error alone should leave it false.

@@ -7,8 +7,10 @@
  */
 #include "cli/cli.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
+#include <array>
 #include <cstdio>
 
 namespace orvalin::cli {
@@ -19,17 +21,33 @@
 // line makes the whole run count as not done.
 bool stdout_failed = false;
 
+// Writes line and a newline to stream as UTF-8; false when that did not fully succeed. Each line
+// is flushed at once, so a write failure is caught on the line that caused it and lines reach a
+// pipe without delay.
+bool write_line(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream)
+            == std::size_t(bytes.size())
+        && std::fflush(stream) == 0;
+}
+
+// The states of the channels of one kind, lowest bit first: entry k is bit k, which stands for
+// channel k+1. Every text form of the state bits takes its order from here.
+std::array<bool, channels_per_kind> channel_states(std::uint8_t bits)
+{
+    std::array<bool, channels_per_kind> states {};
+    for (int k = 0; k < channels_per_kind; ++k)
+        states[k] = (bits >> k) & 1;
+    return states;
+}
+
 } // namespace
 
 void print_line(const QString &line)
 {
-    // Each line is flushed at once, so a write failure is caught on the line that caused it and
-    // lines reach a pipe without delay.
-    const QByteArray bytes = line.toUtf8() + '\n';
     // A full disk or a closed pipe must not pass for a saved result.
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout)
-            != std::size_t(bytes.size())
-        || std::fflush(stdout) != 0)
+    if (!write_line(stdout, line))
         stdout_failed = true;
 }
 
@@ -53,22 +71,17 @@
 
 QByteArray json_object(const QList<std::pair<QLatin1String, QByteArray>> &fields)
 {
-    QByteArray text = "{";
-    for (const auto &[key, value] : fields) {
-        // A size above 1 means something already follows the "{", so every field but the first
-        // gets a comma. Values are put in raw and must already be JSON text.
-        if (text.size() > 1)
-            text += ',';
-        text += json_text(QString(key)) + ':' + value;
-    }
-    return text + '}';
+    // Values are put in raw and must already be JSON text.
+    QByteArrayList members;
+    for (const auto &[key, value] : fields)
+        members.append(json_text(QString(key)) + ':' + value);
+    return '{' + members.join(',') + '}';
 }
 
 void print_error(const QString &text)
 {
-    const QByteArray bytes = QStringLiteral("orvalinctl: %1\n").arg(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // The outcome is dropped: a lost diagnostic is not a lost result.
+    write_line(stderr, QStringLiteral("orvalinctl: ") + text);
 }
 
 int usage_failure(const QString &message)
@@ -80,15 +93,11 @@
 
 QString hex_frame(const frame &bytes)
 {
-    QString text;
-    for (const std::uint8_t byte : bytes) {
-        if (!text.isEmpty())
-            text += u' ';
-        // Gives two lower-case hex digits per byte, padded with zero: bytes 0x0a, 0xff give "0a
-        // ff".
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
-    return text;
+    // Not a copy: raw only lends the frame's bytes to toHex, which gives two lower-case digits per
+    // byte with a space between bytes: 0x0a, 0xff give "0a ff".
+    const QByteArray raw = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 QString channel_label(channel c)
@@ -99,17 +108,17 @@
 QString states_text(std::uint8_t bits)
 {
     QString text;
-    // Bit k becomes character k+1, lowest bit first: bits 0x05 give a text that begins "101".
-    for (int k = 0; k < channels_per_kind; ++k)
-        text += (bits >> k) & 1 ? u'1' : u'0';
+    // One character per channel, channel 1 first: bits 0x05 give a text that begins "101".
+    for (const bool on : channel_states(bits))
+        text += on ? u'1' : u'0';
     return text;
 }
 
 QJsonArray state_array(std::uint8_t bits)
 {
     QJsonArray states;
-    for (int k = 0; k < channels_per_kind; ++k)
-        states.append(bool((bits >> k) & 1));
+    for (const bool on : channel_states(bits))
+        states.append(on);
     return states;
 }
 
